The kernel benchmark repeats itself where it measures. The fastest-round loop and the MB/s formula are written once for the timed cases and again for the probe, and the two quoted-printable drivers carry the same loop. The probe's text size and its count of 200 rounds are also typed again in its CSV row, so the row can drift from what was measured. Please have each of these stated in one place. The figures' meaning, the clock each measurement uses, the printed text and the CSV format must stay as they are.

The benchmark measures in two places, and both do the same thing by hand. time_case starts fastest at 1e30, reads a clock before and after the work in each round, keeps the smaller time, and then divides bytes by seconds and by 1e6, with 0 as the answer when the time is not above 0. probe_mbps contains the same sequence with a different clock and a different number of rounds. The rule for what counts as a figure is therefore stated twice, and these figures are meant to be compared with each other.

That comparison is the reason I care about the duplication. The comment in main says that a probe figure far above the figures over the data means slow memory rather than a slow kernel. This reading holds only if both numbers are computed the same way. If someone changed the rule in one loop, say to a median, the comparison would break without any visible sign.

Two smaller repetitions belong to the same cleanup. qp_encode_all and qp_decode_all have identical bodies except for the kernel they call: both advance i and o until the kernel consumes 0 bytes. The probe's parameters are also repeated, because probe_mbps decodes size_t(1) << 20 bytes 200 times, while main writes the literal 200 and the same shift into the CSV row. Changing the probe's rounds without touching main would make that row false.

The real difference between the two timing loops is the clock, and it has to survive. time_case uses cpu(), while probe_mbps uses steady_clock because, as its comment says, CPU time is counted too coarsely for a single decode. So I make the clock a parameter: fastest_of takes a number of rounds, a function returning seconds, and the work to time. cpu() already has the right shape, and a small wall() gives steady_clock the same one.

In wall() I avoid returning the time since the clock's own epoch as a double. On a machine that has been up for a long time, that value is large enough for the double to lose the finest digits, whereas the present code subtracts two time points before converting. Counting from the first call keeps the values small, so the subtraction in fastest_of stays as exact as the measurement needs. The static start point is initialised before the first reading is returned, so its setup falls outside the timed interval.

For the quoted-printable pair I use a template that takes the kernel as a callable. simd_qp_decode already has the argument list the loop wants and can be passed directly. simd_qp_encode takes a marker and its length in the middle, so a lambda without captures supplies "\r\n" and 2. I leave decode_all and encode_all out of this, since they finish the remaining input with a per-byte step and do not share that loop. Both drivers keep their names and signatures, because time_case receives them as arguments.

A worked case shows that the arithmetic is unchanged. Suppose 16777216 bytes take 0.02 s in the fastest round: the present expression gives 838.8608, printed as 838.9 by %.1f, and mbps_of evaluates the same expression in the same order. If the clock shows no progress and the fastest time is 0, the result is 0 both before and after. For the drivers, simd_qp_decode needs 72 bytes of input left, so a 40-byte input makes the first call consume nothing, and qp_decode_all returns 0 in either form.

I considered sharing the CSV row as well, since time_case and main both write one, but the formats differ. time_case prints its seconds with %.6f, while the probe row has a bare 0 in that column. One shared writer would either turn that 0 into 0.000000 or need a special case, and something may well parse the file. So the rows stay separate, and only the byte count and the number of rounds in the probe row now come from PROBE_BYTES and PROBE_RUNS. With the present values the row still reads 1048576 and 200 in those columns.

The labels "call 1 MiB" and "hot 1 MiB" remain plain text, because they are names that readers of the output match on. Anyone who changes PROBE_BYTES will have to look at them too. The comment above probe_mbps currently gives the size and the count as numbers, so I reword it to refer to the constants, and its explanation of the wall clock stays.

No timing can be pinned exactly, so a check should look at the shape of the output. A normal run should give the same rows in the same order, with 1048576 and 200 in the probe row, and --probe should still print a single whole number. The build line also stays the same, since <chrono> and <ctime> are still the headers behind the two clocks and nothing new has to be included.

@@ -59,7 +59,28 @@
   return b;
 }
 
+// The two clocks, in seconds: process CPU time, and wall time counted from
+// the first call (small numbers, so a double keeps the clock's precision).
 double cpu() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+double wall() {
+  static const auto start = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Seconds of the fastest of `times` rounds of f, by the clock `now`.
+template <class F>
+double fastest_of(int times, double (*now)(), F f) {
+  double fastest = 1e30;
+  for (int r = 0; r < times; ++r) {
+    double t0 = now();
+    f();
+    double t = now() - t0;
+    if (t < fastest) fastest = t;
+  }
+  return fastest;
+}
+
+double mbps_of(size_t bytes, double seconds) { return seconds > 0 ? static_cast<double>(bytes) / seconds / 1e6 : 0; }
 
 // Whole text to bytes: the kernel, and the per-byte step where it stops.
 size_t decode_all(const unsigned char *in, size_t len, char *out, size_t room) {
@@ -98,15 +119,20 @@
 
 // The quoted-printable kernels called until they stop, which is within a
 // window's length of the end: a figure for the kernels, not the filters.
+template <class Kernel>
+size_t until_it_stops(Kernel kernel, const unsigned char *in, size_t len, char *out, size_t room) {
+  size_t i = 0, o = 0, w = 0, n;
+  while ((n = kernel(in + i, len - i, out + o, room - o, &w)) > 0) i += n, o += w;
+  return o;
+}
 size_t qp_encode_all(const unsigned char *in, size_t len, char *out, size_t room) {
-  size_t i = 0, o = 0, w = 0, n;
-  while ((n = simd_qp_encode(in + i, len - i, "\r\n", 2, out + o, room - o, &w)) > 0) i += n, o += w;
-  return o;
+  auto kernel = [](const unsigned char *from, size_t left, char *to, size_t space, size_t *written) {
+    return simd_qp_encode(from, left, "\r\n", 2, to, space, written);
+  };
+  return until_it_stops(kernel, in, len, out, room);
 }
 size_t qp_decode_all(const unsigned char *in, size_t len, char *out, size_t room) {
-  size_t i = 0, o = 0, w = 0, n;
-  while ((n = simd_qp_decode(in + i, len - i, out + o, room - o, &w)) > 0) i += n, o += w;
-  return o;
+  return until_it_stops(simd_qp_decode, in, len, out, room);
 }
 
 int runs = 5;
@@ -124,39 +150,33 @@
   for (size_t size : {small, large}) {
     const char *label = size == small ? "call 1 MiB" : "call 16 MiB";
     size_t reps = large / size;
-    double fastest = 1e30;
-    for (int r = 0; r < runs; ++r) {
-      double t0 = cpu();
+    double fastest = fastest_of(runs, cpu, [&] {
       for (size_t k = 0; k < reps; ++k) sink = f(data.data() + k * size, size, out.data(), out.size());
-      double t = cpu() - t0;
-      if (t < fastest) fastest = t;
-    }
-    double mbps = fastest > 0 ? static_cast<double>(size * reps) / fastest / 1e6 : 0;
+    });
+    double mbps = mbps_of(size * reps, fastest);
     std::printf("   %s %9.1f", label, mbps);
     std::fprintf(csv, "kernel,%s%s,%s,%zu,0,%d,%.6f,%.1f\n", filter, input, label, size * reps, runs, fastest, mbps);
   }
   std::printf("\n");
 }
 
-// 1 MiB of Base64 text of pseudo-random bytes, decoded 200 times (about
-// 20 ms), the fastest by the wall clock: CPU time is counted too coarsely
-// for a single decode.
+// PROBE_BYTES of Base64 text of pseudo-random bytes, decoded PROBE_RUNS
+// times (about 20 ms), the fastest by the wall clock: CPU time is counted
+// too coarsely for a single decode.
+constexpr size_t PROBE_BYTES = size_t(1) << 20;
+constexpr int PROBE_RUNS = 200;
 double probe_mbps() {
-  Bytes text(size_t(1) << 20);
+  Bytes text(PROBE_BYTES);
   uint32_t x = 2463534242u;
   for (auto &c : text) {
     x ^= x << 13, x ^= x >> 17, x ^= x << 5;
     c = static_cast<unsigned char>(ALPHABET[x & 63]);
   }
   std::vector<char> out(text.size());
-  double fastest = 1e30;
-  for (int r = 0; r < 200; ++r) {
-    auto t0 = std::chrono::steady_clock::now();
+  double fastest = fastest_of(PROBE_RUNS, wall, [&] {
     sink = decode_all(text.data(), text.size(), out.data(), out.size());
-    double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (t < fastest) fastest = t;
-  }
-  return fastest > 0 ? static_cast<double>(text.size()) / fastest / 1e6 : 0;
+  });
+  return mbps_of(text.size(), fastest);
 }
 int probe() {
   std::printf("%.0f\n", probe_mbps());
@@ -216,7 +236,7 @@
   // data, it says the machine's memory, not the kernel, was slow.
   double rate = probe_mbps();
   std::printf("%-16s   hot 1 MiB %9.1f\n", "probe", rate);
-  std::fprintf(csv, "kernel,probe,call 1 MiB,%zu,0,200,0,%.1f\n", size_t(1) << 20, rate);
+  std::fprintf(csv, "kernel,probe,call 1 MiB,%zu,0,%d,0,%.1f\n", PROBE_BYTES, PROBE_RUNS, rate);
   std::fclose(csv);
   return 0;
 }
